PlainSocket::Client::Connect puts no limit of its own on how long it waits. If the port has a listener whose queue is full, which is what PortThatNeverAccepts provides, the call hangs until the system gives up on the handshake, and the test stalls with it. ReadToEnd already limits each wait, to five seconds by default.

Connect should return false when the connection is not established within five seconds. A refused connection must still return false without waiting out the limit. After a successful Connect the socket must still be blocking. This should hold on both Windows and POSIX.

Connect creates a socket, stores it in m_fd and returns whether a plain ::connect gives 0. The socket is in its default blocking mode, so the call returns only when the handshake succeeds, the peer refuses it or the system stops retrying. Nothing in Connect limits that time. ReadToEnd takes a waitMs that defaults to 5000, so the client already limits its reads but not its connect.

The case is not far-fetched here. PortThatNeverAccepts exists to hand out a loopback port where a connect stays pending, and its comment by the filler sockets says that a blocking connect would hang once the queue is full. A Client pointed at that port runs into exactly this. A fake server that stops accepting would probably have the same effect, and a test that should fail cleanly would stall instead.

The file already contains half of the solution: MakeNonBlocking lets the fillers start a connect without waiting. Connect can do the same and then wait for the outcome with a limit. The client must be blocking again afterwards, though, because the header promises a blocking client and Send reports success only if one ::send takes all the bytes. MakeNonBlocking can only switch one way, so I turn it into SetBlocking with a bool, on both platforms, and the filler loop passes false. The fillers behave as before.

I considered SO_SNDTIMEO, which limits a connect on some systems, but it is not portable for that purpose and would also limit later sends. A waitMs parameter on Connect would match ReadToEnd, but it changes the declaration in the header, and no caller needs a different limit so far. A fixed 5000 ms, equal to the default of ReadToEnd, is enough.

The wait itself differs between the platforms, so it belongs in the platform block as FinishConnect. On POSIX, poll reports a socket as writable when the connect has succeeded and also when it has failed, so writability alone proves nothing; SO_ERROR has to be read and must be 0. On Windows, older versions of WSAPoll do not report a failed connect, and a refusal would then use up the whole limit. I therefore use select there, with the socket in both the write set and the exception set. A refusal ends the wait through the exception set, and only membership of the write set counts as connected.

FinishConnect must first check the last error. A non-blocking connect that is under way fails with EINPROGRESS on POSIX and WSAEWOULDBLOCK on Windows; any other error is already final. Without this check, an immediate refusal on POSIX could be taken for success, because the failed connect has already delivered the error and SO_ERROR may then read 0. For the same reason, FinishConnect has to run directly after ::connect, before SetBlocking or any other call can overwrite the error. The || in Connect ensures that order, and it skips the wait when ::connect returns 0 at once.

Take a port from PortThatNeverAccepts. At present ::connect blocks for as long as the system keeps retrying, and Connect returns false only after that. With the limit, ::connect returns -1 with EINPROGRESS, poll returns 0 after 5000 ms, and Connect returns false. For a port with a listener that has room in its queue, the handshake completes, poll returns 1, SO_ERROR is 0, and Connect returns true, as it does now. After a time-out the handshake attempt is still open on the descriptor, but m_fd is set before the connect, so the destructor still closes it.

A test should connect a Client to PortThatNeverAccepts and check that Connect returns false after about five seconds, with generous slack above that. A second one should check that a port without a listener gives false well before the limit. The successful path is already exercised by the fake FTP server's tests, which call Connect, Send and ReadToEnd in turn. The Windows branch still has to be built and run on that platform, since its wait shares no code with the POSIX one.

@@ -51,10 +51,24 @@
     return WSAGetLastError() == WSAECONNRESET;
 }
 
-void MakeNonBlocking(Native fd)
-{
-    u_long on = 1;
-    ::ioctlsocket(fd, FIONBIO, &on);
+void SetBlocking(Native fd, bool blocking)
+{
+    u_long nonBlocking = blocking ? 0 : 1;
+    ::ioctlsocket(fd, FIONBIO, &nonBlocking);
+}
+
+// Waits for a pending connect; call it straight after the failed connect, as it reads the last
+// error. Older versions of WSAPoll miss a refused connect, select puts it in the third set.
+bool FinishConnect(Native fd, int waitMs)
+{
+    if (WSAGetLastError() != WSAEWOULDBLOCK)
+        return false;
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(fd, &writable);
+    fd_set failed = writable;
+    const timeval limit{waitMs / 1000, waitMs % 1000 * 1000};
+    return ::select(0, nullptr, &writable, &failed, &limit) > 0 && FD_ISSET(fd, &writable);
 }
 
 bool WaitReadable(Native fd, int waitMs)
@@ -81,9 +95,22 @@
     return errno == ECONNRESET;
 }
 
-void MakeNonBlocking(Native fd)
-{
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+void SetBlocking(Native fd, bool blocking)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+}
+
+// Waits for a pending connect; call it straight after the failed connect, as it reads the last
+// error. A refused connect makes the socket writable too, so SO_ERROR decides.
+bool FinishConnect(Native fd, int waitMs)
+{
+    pollfd wait{fd, POLLOUT, 0};
+    if (errno != EINPROGRESS || ::poll(&wait, 1, waitMs) != 1)
+        return false;
+    int error = 0;
+    Length len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 // A close or reset by the peer also ends the wait with true, and the recv that follows tells which
@@ -144,7 +171,7 @@
     for (int i = 0; i < 3; ++i) {
         const Native filler = ::socket(AF_INET, SOCK_STREAM, 0);
         // Must precede connect: a blocking connect would hang here once the queue is full.
-        MakeNonBlocking(filler);
+        SetBlocking(filler, false);
         ::connect(filler, reinterpret_cast<sockaddr *>(&address), sizeof address);
     }
     return ntohs(address.sin_port);
@@ -169,7 +196,14 @@
     // Stored before connecting, so the destructor closes the socket even when the connect fails.
     m_fd = qintptr(fd);
     const sockaddr_in address = Loopback(port);
-    return ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    // A blocking connect would hang on a listener whose queue is full, so only the wait blocks.
+    constexpr int waitMs = 5000;
+    SetBlocking(fd, false);
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ||
+        FinishConnect(fd, waitMs);
+    SetBlocking(fd, true);
+    return connected;
 }
 
 bool Client::Send(const QByteArray &bytes)
